load_coverage and load_verification put their answers together from several separate queries, while another program may be writing to the same database. A write that lands between two of those queries gives an answer that was never true: more files read than the walk has found, or a reread_since date although some found files have no fingerprint. Each of these two answers should describe the database as it stands at one moment, because the metrics and the commands pass the coverage on as fact. With nobody else writing, the results must stay as they are today.

The weakness is in how the two answers are collected. load_verification first selects started_at and files from verifications, and then runs a second statement that counts the file_hashes rows with last_hashed at or after that start. load_coverage goes further: it asks for files_scanned, for the row count, for a row without a last read, for the verification, and finally for min(last_hashed), each with its own statement.

Outside a transaction, every SQLite statement reads its own snapshot. The Db guard keeps other threads of this program off the connection, but it does nothing about a second process that has the same database file open. That case is expected here: Verification has an elsewhere field for a verification that runs in another program. So a commit from there can fall between any two of these queries.

Take load_verification with a row that has started_at T1 and files 0. The first statement reads T1 and 0. Suppose the other program then stores files = 100 and records 40 files as read since T1, before the second statement runs. The present code answers files 0 and read 40, which is progress beyond the total. With one statement, the answer for those two states is either 0 and 0, or 100 and 40.

The effect on load_coverage is worse, because a decision hangs on it. Say that no check has counted files yet and there is no verification, so files is none. Another program then commits a check with files_scanned 102, together with 100 fingerprinted rows that all have a date. The later queries see 100 rows and none without a read, while found is still 0. The test 100 >= 0 passes, and reread_since gets a date although two found files have no row. Read as one snapshot, found is 102, the test 100 >= 102 fails, and the date stays none.

I want each function to use a single statement, since SQLite gives one statement one consistent view. The alternative is to wrap the existing queries in a read transaction. A plain BEGIN fails if the caller already has a transaction open, and I would have to check each caller for that. The Transaction class begins IMMEDIATE, which would make a pure read wait for writers. A single SELECT works inside or outside a transaction and needs no cleanup on the error paths.

The count of files read since the start belongs to both answers, so its SQL should exist once. I put the three verification columns into kVerificationColumns, with the count as a subquery that compares last_hashed with v.started_at. read_verification takes them off a RowReader in the same order. load_verification selects just those columns, and load_coverage selects them among its own. The remarks about comparing times as text and about NULL last_hashed move to the constant, because that is where the comparison now is.

single_integer then has no work left. It exists to run one query for one number, which is the very pattern that splits the answer, so I drop it rather than leave an unused helper in the anonymous namespace.

For load_coverage, the conditions of the old queries carry over into scalar subqueries: the same backup_id, the same vanished_at IS NULL, the same ORDER BY started_at DESC LIMIT 1. The question whether any present row was never read becomes an EXISTS, which also stops at the first match. Keeping min(last_hashed) in a subquery of its own, instead of folding it into one aggregate with the count, should let SQLite still answer it from the end of the index range. The minimum is now computed even when the date is withheld, which should cost little with that index.

The missing cases need care, because a statement with one row cannot say "no row" for one part of it. Statement has no optional integer read, so a NULL files_scanned would be a conversion error. The subquery only accepts files_scanned > 0, which leaves 0 unused, so coalesce to 0 can stand for "no such check". c.files is set only when the value is above 0, and to_json can go on telling null from a count.

A missing verification is handled by the join. (SELECT 1) always supplies one row, and the LEFT JOIN keeps it with NULLs when verifications has nothing for the backup. I test v.backup_id IS NOT NULL rather than started_at, so that a row with a damaged started_at still ends in an error instead of passing for no verification. The verification columns are read only when under_way is set. At most one row can match, because the insert in begin_verification relies on ON CONFLICT (backup_id), which needs that column to be unique.

The date is the last column, at position 7, and I read it directly with optional_text inside the existing condition. Reading it through the RowReader would be awkward, since the reader has passed only four columns when no verification is under way. It would also turn an unreadable last_hashed into a failure in cases where the date is not wanted at all, which does not happen today. One small difference remains: if that value has the wrong storage class, the conversion error names the column reread_since, the alias I give it, instead of the bare min expression.

In a quiet database the results do not move. With a latest counting check of 100 files and 100 present rows, all with a last read, found is 100 and reread_since is the earliest date, before and after. With 98 rows it stays none. With 100 rows of which one has a NULL last_hashed, the EXISTS gives 1 and the date is withheld, just as the LIMIT 1 query withholds it now.

begin_verification stays as two steps, an insert and then load_verification. It has to write before it can read, and what it reads back becomes consistent in itself through load_verification. The comment at the top of the file calls load_verification the base of load_coverage, which stops being true, so it has to describe the one-statement rule and the reason for it. That reason matters to whoever adds the next value to Coverage and is tempted to add another query.

Tests should pin the combinations that the joined statement could get wrong: no checks and no verification, a verification without any check, a check without a verification, and both together. Each should compare files, fingerprinted, reread_since and the verification's read count. A backup with no rows at all should still give a Coverage with nothing set. The interleaving itself is hard to force from a test, because there is no longer a point between the reads where a second connection could write. I would therefore rely on the single statement for it and check that load_verification and load_coverage report the same verification.

@@ -1,8 +1,9 @@
 /*
  * Answers how far the reading of a backup has come, from the tables `verifications`, `file_hashes`
- * and `checks`. load_verification is the base of the others: begin_verification makes sure there
- * is a row and then reads it back through it, and load_coverage puts its answer beside the count
- * of fingerprinted files. note_verification_files changes an existing row only, so
+ * and `checks`. Another program may write to the database meanwhile, so load_verification and
+ * load_coverage each take their whole answer from one statement, which sees the tables as they
+ * are at one moment. begin_verification makes sure there is a row and then reads it back through
+ * load_verification. note_verification_files changes an existing row only, so
  * begin_verification has to come before it. Nothing is kept between calls, and a query that fails
  * ends the call with its error text.
  */
@@ -14,24 +15,20 @@
 namespace talmira {
 namespace {
 
-// The one integer a query answers, or `none` when it answers no row.
-std::expected<std::optional<std::int64_t>, std::string> single_integer(
-    const Db::Guard& db, const char* sql, std::string_view backup_id,
-    std::optional<std::string_view> text = {}) {
-    auto stmt = sqlite::Statement::prepare(db.connection(), sql);
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, backup_id);
-    // Pass `text` only with SQL that has a ?2: binding a parameter the statement lacks is a
-    // failure, which step() then reports.
-    if (text) stmt->bind(2, *text);
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    // A count(*) without GROUP BY answers one row even when nothing matches, so this is reached
-    // only by the queries that end in LIMIT 1.
-    if (!*row) return std::optional<std::int64_t>();
-    auto value = stmt->integer(0);
-    if (!value) return std::unexpected(value.error());
-    return std::optional<std::int64_t>(*value);
+// The columns of a Verification, for a statement that calls its row of `verifications` v. The
+// times are compared as text, which is time order only while both are written in the same format.
+// A NULL last_hashed matches no comparison, so a file that was never read is not counted.
+constexpr const char* kVerificationColumns =
+    "v.started_at, v.files, (SELECT count(*) FROM file_hashes WHERE backup_id = ?1 AND "
+    "vanished_at IS NULL AND last_hashed >= v.started_at) AS files_read";
+
+// Reads those columns. No read names its column, so their order has to stay that of the list.
+Verification read_verification(RowReader& r) {
+    Verification v;
+    r.text(v.started_at);
+    r.integer(v.files);
+    r.integer(v.read);
+    return v;
 }
 
 }  // namespace
@@ -39,27 +36,16 @@
 std::expected<std::optional<Verification>, std::string> load_verification(
     const Db::Guard& db, std::string_view backup_id) {
     auto stmt = sqlite::Statement::prepare(
-        db.connection(), "SELECT started_at, files FROM verifications WHERE backup_id = ?1");
+        db.connection(), std::string("SELECT ") + kVerificationColumns +
+                             " FROM verifications v WHERE v.backup_id = ?1");
     if (!stmt) return std::unexpected(stmt.error());
     stmt->bind(1, backup_id);
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<Verification>();
-    Verification v;
     RowReader r(*stmt);
-    // Neither read names its column, so their order has to stay that of the SELECT list.
-    r.text(v.started_at);
-    r.integer(v.files);
+    Verification v = read_verification(r);
     if (r.error()) return std::unexpected(*r.error());
-    // The times are compared as text, which is time order only while both are written in the same
-    // format. A NULL last_hashed matches no comparison, so a file that was never read is not
-    // counted.
-    auto read = single_integer(db,
-                               "SELECT count(*) FROM file_hashes WHERE backup_id = ?1 AND "
-                               "vanished_at IS NULL AND last_hashed >= ?2",
-                               backup_id, v.started_at);
-    if (!read) return std::unexpected(read.error());
-    v.read = read->value_or(0);
     return std::optional<Verification>(std::move(v));
 }
 
@@ -98,30 +84,38 @@
 std::expected<Coverage, std::string> load_coverage(const Db::Guard& db,
                                                    std::string_view backup_id) {
     Coverage c;
-    // idx_checks_backup walks the backup's checks newest first.
-    auto files = single_integer(db,
-                                "SELECT files_scanned FROM checks WHERE backup_id = ?1 AND "
-                                "files_scanned > 0 ORDER BY started_at DESC LIMIT 1",
-                                backup_id);
-    if (!files) return std::unexpected(files.error());
-    c.files = *files;
-    // These three read idx_file_hashes_read alone.
-    auto rows = single_integer(
-        db, "SELECT count(*) FROM file_hashes WHERE backup_id = ?1 AND vanished_at IS NULL",
-        backup_id);
-    if (!rows) return std::unexpected(rows.error());
-    c.fingerprinted = rows->value_or(0);
-    // Only asks whether there is such a row: LIMIT 1 stops at the first, and an answer without a
-    // row means that every present file has a last read.
-    auto never = single_integer(db,
-                                "SELECT 1 FROM file_hashes WHERE backup_id = ?1 AND vanished_at "
-                                "IS NULL AND last_hashed IS NULL LIMIT 1",
-                                backup_id);
-    if (!never) return std::unexpected(never.error());
-    // Has to be loaded before `found` is worked out, which falls back on its file count.
-    auto verification = load_verification(db, backup_id);
-    if (!verification) return std::unexpected(verification.error());
-    c.verification = std::move(*verification);
+    // One statement, so that what another program writes is in all of these values or in none.
+    // idx_checks_backup walks the backup's checks newest first; those without files are passed
+    // over, which leaves 0 to say that there is none. The reads of file_hashes use
+    // idx_file_hashes_read alone. (SELECT 1) keeps a row when no verification is under way.
+    auto stmt = sqlite::Statement::prepare(
+        db.connection(),
+        std::string("SELECT coalesce((SELECT files_scanned FROM checks WHERE backup_id = ?1 AND "
+                    "files_scanned > 0 ORDER BY started_at DESC LIMIT 1), 0) AS files_scanned, "
+                    "(SELECT count(*) FROM file_hashes WHERE backup_id = ?1 AND vanished_at IS "
+                    "NULL) AS fingerprinted, "
+                    "EXISTS (SELECT 1 FROM file_hashes WHERE backup_id = ?1 AND vanished_at IS "
+                    "NULL AND last_hashed IS NULL) AS never_read, "
+                    "v.backup_id IS NOT NULL AS under_way, ") +
+            kVerificationColumns +
+            ", (SELECT min(last_hashed) FROM file_hashes WHERE backup_id = ?1 AND vanished_at IS "
+            "NULL) AS reread_since FROM (SELECT 1) LEFT JOIN verifications v ON v.backup_id = ?1");
+    if (!stmt) return std::unexpected(stmt.error());
+    stmt->bind(1, backup_id);
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    std::int64_t files = 0;
+    std::int64_t never = 0;
+    std::int64_t under_way = 0;
+    RowReader r(*stmt);
+    r.integer(files);
+    r.integer(c.fingerprinted);
+    r.integer(never);
+    r.integer(under_way);
+    // Without a verification its columns are NULL, and reading them would be an error.
+    if (under_way != 0) c.verification = read_verification(r);
+    if (r.error()) return std::unexpected(*r.error());
+    if (files > 0) c.files = files;
     // A file found without a row was never read, so no date is true of all of them. Before
     // any check has counted the files, a verification's walk has.
     const std::int64_t found =
@@ -129,24 +123,13 @@
     // With 100 files found and 98 rows, two files have no row and the date stays none; with 100
     // rows it is looked up. With neither a check nor a verification, `found` is 0 and one row is
     // enough.
-    if (c.fingerprinted > 0 && !*never && c.fingerprinted >= found) {
+    if (c.fingerprinted > 0 && never == 0 && c.fingerprinted >= found) {
         // min() passes over NULLs, so without the `never` test above it would answer the earliest
-        // date of the other rows and hide the files that were never read.
-        auto stmt = sqlite::Statement::prepare(
-            db.connection(),
-            "SELECT min(last_hashed) FROM file_hashes WHERE backup_id = ?1 AND vanished_at IS "
-            "NULL");
-        if (!stmt) return std::unexpected(stmt.error());
-        stmt->bind(1, backup_id);
-        auto row = stmt->step();
-        if (!row) return std::unexpected(row.error());
-        if (*row) {
-            // min() answers a row even when it has no value to give, and that value is then NULL;
-            // text() would make an error of it.
-            auto since = stmt->optional_text(0);
-            if (!since) return std::unexpected(since.error());
-            c.reread_since = std::move(*since);
-        }
+        // date of the other rows and hide the files that were never read. Its column is the last,
+        // read by position because `r` stops before the verification's when there is none.
+        auto since = stmt->optional_text(7);
+        if (!since) return std::unexpected(since.error());
+        c.reread_since = std::move(*since);
     }
     return c;
 }
